The font list reports script coverage for only six scripts: Turkish, Cyrillic, Greek, Arabic, Japanese kana and simplified Chinese. A Korean, Hebrew or Thai face therefore looks as if it covers nothing, and so does a traditional Chinese one. Someone choosing a subtitle font gets no help with those languages.

Please have the `cov` number also report traditional Chinese, Korean, Vietnamese, Central European Latin, Ukrainian, Persian, Hebrew, Thai and Devanagari. Each gets its own new bit above the present ones. The six existing bits must keep their values and the conditions under which they are set, because readers of the list already depend on them.

The `cov` number is a sum of bits, and today the enum defines six of them, from `COV_TURKISH` at 1 to `COV_CHINESE` at 32. `coverage` tests a face for each script in turn and sets the matching bit. Anything outside those six scripts leaves no trace in the result. A face that draws only Hebrew gets 0, which is also what a face of pure ornaments gets.

The most misleading case is Chinese. The `chinese` array lists thirty ideographs, and the loop in `coverage` requires all of them. Eight of them are simplified forms, such as 0x8FD9, 0x56FD and 0x4EEC. A face made for traditional Chinese text may lack those forms, so it fails the test although it is a perfectly good Chinese font. The bit really means simplified Chinese, and nothing in the list says that a face can draw the traditional forms.

There are similar gaps beside two other scripts. The Cyrillic spans are 0x0401, 0x0410 to 0x044F and 0x0451, which is the Russian alphabet, so a face with the Cyrillic bit may still lack the Ukrainian letters at 0x0404, 0x0406, 0x0407 and 0x0490. The Arabic spans stop at 0x064A, while Persian needs letters such as 0x067E and 0x06AF. Tightening the existing tests would take bits away from faces that have them today, so I give Ukrainian and Persian bits of their own.

The existing values have to stay. The public header promises `cov` as one of the keys of the JSON, and both the list of a context and the list of a single file carry it. A reader that masks the number with 1 to 32 must get the same answer as before. The new bits therefore start at 64, and the comment on the enum now says that a bit keeps its meaning and that a new script takes the next free value. The highest new bit is 16384 for Devanagari, so the sum fits easily in an `int`.

For the code there are two choices. I could add nine more `if` blocks to `coverage`, each repeating the `sizeof` division, and a second and third copy of the Han loop. That works, but the function would grow with every script and the pairing of a bit with its data would be buried in control flow. I prefer a table with one row per script, which `coverage` walks in a single loop. Adding a script then means writing its data and one row.

The present code has two kinds of test, and the table has to serve both. An alphabet is described by spans that must be held completely. Chinese is described by a sample of common characters, because no reasonable font needs the complete Han block. So each `script` row carries a list of spans and a list of samples, and either may be empty. I considered writing the samples as spans of one code point, which would remove the second list, but it would double every number in the ideograph arrays and make them hard to check.

An empty list must count as passed, otherwise no row could ever succeed. `has_spans` already returns 1 when `n` is 0, as its comment says, and it does not read the pointer in that case, so passing `NULL` with a count of 0 is safe. The new `has_samples` behaves in the same way. A row with both lists empty would match every face, but no row in the table is like that.

Korean deserves the sample treatment. The modern Hangul block runs from 0xAC00 to 0xD7A3, which is 11172 syllables, and some usable Korean fonts hold only a common subset of them. Requiring the whole block would reject those fonts. Thirty frequent syllables, such as 0xC774, 0xB2E4 and 0xB294, follow the same idea as the thirty ideographs for Chinese.

For traditional Chinese I keep the twenty-two characters of the existing sample that are written the same in both forms, and replace the eight simplified ones with their traditional counterparts, for example 0x9019 for 0x8FD9 and 0x570B for 0x56FD. A face with both sets of forms gets both bits. Many Japanese fonts hold some of the traditional forms too, but 0x5011 and 0x8AAA are probably missing from the smaller ones, so such a font should rarely be taken for a traditional Chinese one.

The remaining scripts are small alphabets and use spans. Hebrew is 0x05D0 to 0x05EA, and Thai is its consonants, vowels and tone marks without the digits. Devanagari needs the letters and the dependent signs, because text without vowel signs and the virama is unreadable. Vietnamese and Central European also list the accented Latin-1 letters they use, since a face that has only the extended letters cannot set a whole sentence. The Central European set covers Polish, Czech, Slovak, Hungarian, Slovene and Croatian. Romanian is not part of it, and the comment names the languages so that nobody assumes otherwise.

Two examples show the difference. Take a traditional Chinese face that holds the thirty characters of the new sample but not 0x8FD9, and covers none of the other scripts. Under the present lines the Han loop passes the first ten characters and stops at the eleventh, 0x8FD9, so `cov` is 0. Under the new lines the simplified row fails at the same character, the traditional row passes, and `cov` is 64. Now take a Cyrillic face that holds the three existing Cyrillic spans plus the Ukrainian letters and nothing else from the tables. It gives 2 today and will give 1026, which is 2 plus 1024.

The existing six results follow from the same data as before. Their arrays are not touched, the five alphabets still go through `has_spans`, and the Chinese sample still needs every character present. Each test still ends at the first missing code point, so a face that lacks a script usually costs only a lookup or so for it. A face that covers everything pays for more lookups than today, but the new lists amount to several hundred code points, which is small next to scanning the fonts.

What a caller does notice is that `cov` can now be larger than 63. Code that tests single bits is unaffected. Code or a test that compares the whole number with a fixed value would see a difference for a face that covers one of the new scripts, and that still has to be checked on the side that reads the JSON. Showing the new scripts to a user also needs that side to learn the new bit values, which is a separate step.

A test should build small character sets and pin down the number for each row. A set with exactly the Hebrew letters should give 4096, and the same set without 0x05EA should give 0. A set with only the existing Cyrillic spans should still give 2, without the Ukrainian bit. For Chinese, the old sample alone should give 32, the traditional one alone 64, and the union of both 96. An empty set should give 0, which also proves that no row has two empty lists.

@@ -8,8 +8,26 @@
 #include <string.h>
 #include <strings.h>
 
-/* Script coverage bits of the font lists. */
-enum { COV_TURKISH = 1, COV_CYRILLIC = 2, COV_GREEK = 4, COV_ARABIC = 8, COV_JAPANESE = 16, COV_CHINESE = 32 };
+/* Script coverage bits of the font lists. They reach the readers of the JSON as the "cov" number, so
+   a bit keeps its meaning for good and a new script takes the next free one. */
+enum {
+    COV_TURKISH = 1,
+    COV_CYRILLIC = 2,
+    COV_GREEK = 4,
+    COV_ARABIC = 8,
+    COV_JAPANESE = 16,
+    /* Simplified Chinese; the traditional forms have a bit of their own. */
+    COV_CHINESE = 32,
+    COV_CHINESE_TRADITIONAL = 64,
+    COV_KOREAN = 128,
+    COV_VIETNAMESE = 256,
+    COV_CENTRAL_EUROPEAN = 512,
+    COV_UKRAINIAN = 1024,
+    COV_PERSIAN = 2048,
+    COV_HEBREW = 4096,
+    COV_THAI = 8192,
+    COV_DEVANAGARI = 16384
+};
 
 /* Inclusive ranges a face must hold completely to cover a script. */
 typedef struct span {
@@ -17,6 +35,17 @@
     FcChar32 first;
     FcChar32 last;
 } span;
+
+/* What a face must hold to get the bit of one script: every span completely and every sample.
+   Alphabets are described by spans. Scripts with thousands of characters, which few fonts hold
+   completely, are described by samples of common ones. The list a script does not use is empty. */
+typedef struct script {
+    int bit;
+    const span* spans;
+    size_t span_count;
+    const FcChar32* samples;
+    size_t sample_count;
+} script;
 
 /* Ranges are listed in ascending order, and single letters are spans of one. */
 static const span turkish[] = {{0x00C7, 0x00C7}, {0x00D6, 0x00D6}, {0x00DC, 0x00DC}, {0x00E7, 0x00E7}, {0x00F6, 0x00F6},
@@ -25,14 +54,77 @@
 static const span greek[] = {{0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C9}};
 static const span arabic[] = {{0x0621, 0x063A}, {0x0641, 0x064A}};
 static const span japanese[] = {{0x3041, 0x3093}, {0x30A1, 0x30F6}};
+static const span hebrew[] = {{0x05D0, 0x05EA}};
+/* Consonants, vowels and tone marks; the Thai digits are not required. */
+static const span thai[] = {{0x0E01, 0x0E3A}, {0x0E40, 0x0E4D}};
+/* The dependent vowel signs and the virama are as necessary as the letters. */
+static const span devanagari[] = {{0x0901, 0x0903}, {0x0905, 0x0939}, {0x093C, 0x094D}};
+
+/* The Cyrillic letters with the ones Ukrainian adds to the Russian alphabet. */
+static const span ukrainian[] = {{0x0404, 0x0404}, {0x0406, 0x0407}, {0x0410, 0x044F}, {0x0454, 0x0454},
+                                 {0x0456, 0x0457}, {0x0490, 0x0491}};
+
+/* The Arabic letters Persian shares, then its own forms from 0x067E on. */
+static const span persian[] = {{0x0621, 0x063A}, {0x0641, 0x0642}, {0x0644, 0x0648}, {0x067E, 0x067E}, {0x0686, 0x0686},
+                               {0x0698, 0x0698}, {0x06A9, 0x06A9}, {0x06AF, 0x06AF}, {0x06CC, 0x06CC}};
+
+/* Accented Latin-1 letters are listed too, since Vietnamese text needs them as much as the rest. */
+static const span vietnamese[] = {{0x00C0, 0x00C3}, {0x00C8, 0x00CA}, {0x00CC, 0x00CD}, {0x00D2, 0x00D5},
+                                  {0x00D9, 0x00DA}, {0x00DD, 0x00DD}, {0x00E0, 0x00E3}, {0x00E8, 0x00EA},
+                                  {0x00EC, 0x00ED}, {0x00F2, 0x00F5}, {0x00F9, 0x00FA}, {0x00FD, 0x00FD},
+                                  {0x0102, 0x0103}, {0x0110, 0x0111}, {0x0128, 0x0129}, {0x0168, 0x0169},
+                                  {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x1EA0, 0x1EF9}};
+
+/* The accented letters of Polish, Czech, Slovak, Hungarian, Slovene and Croatian. */
+static const span central_european[] = {{0x00C1, 0x00C1}, {0x00C4, 0x00C4}, {0x00C9, 0x00C9}, {0x00CD, 0x00CD},
+                                        {0x00D3, 0x00D4}, {0x00D6, 0x00D6}, {0x00DA, 0x00DA}, {0x00DC, 0x00DD},
+                                        {0x00E1, 0x00E1}, {0x00E4, 0x00E4}, {0x00E9, 0x00E9}, {0x00ED, 0x00ED},
+                                        {0x00F3, 0x00F4}, {0x00F6, 0x00F6}, {0x00FA, 0x00FA}, {0x00FC, 0x00FD},
+                                        {0x0104, 0x0107}, {0x010C, 0x0111}, {0x0118, 0x011B}, {0x0139, 0x013A},
+                                        {0x013D, 0x013E}, {0x0141, 0x0144}, {0x0147, 0x0148}, {0x0150, 0x0151},
+                                        {0x0154, 0x0155}, {0x0158, 0x015B}, {0x0160, 0x0161}, {0x0164, 0x0165},
+                                        {0x016E, 0x0171}, {0x0179, 0x017E}};
 
 /* Common Han ideographs of Chinese text, simplified forms included. */
 static const FcChar32 chinese[] = {0x7684, 0x4E00, 0x662F, 0x4E0D, 0x4E86, 0x4EBA, 0x6211, 0x5728, 0x6709, 0x4ED6,
                                    0x8FD9, 0x4E2D, 0x5927, 0x6765, 0x4E0A, 0x56FD, 0x4E2A, 0x5230, 0x8BF4, 0x4EEC,
                                    0x4E3A, 0x5B50, 0x548C, 0x4F60, 0x5730, 0x51FA, 0x9053, 0x4E5F, 0x65F6, 0x5E74};
 
+/* The same words in traditional Chinese: eight of the ideographs differ from the list above. */
+static const FcChar32 traditional[] = {0x7684, 0x4E00, 0x662F, 0x4E0D, 0x4E86, 0x4EBA, 0x6211, 0x5728, 0x6709, 0x4ED6,
+                                       0x9019, 0x4E2D, 0x5927, 0x4F86, 0x4E0A, 0x570B, 0x500B, 0x5230, 0x8AAA, 0x5011,
+                                       0x70BA, 0x5B50, 0x548C, 0x4F60, 0x5730, 0x51FA, 0x9053, 0x4E5F, 0x6642, 0x5E74};
+
+/* Common Hangul syllables; many Korean fonts hold only a part of the 11172 modern ones. */
+static const FcChar32 korean[] = {0xC774, 0xB2E4, 0xB294, 0xC744, 0xAC00, 0xC5D0, 0xC758, 0xC740, 0xB97C, 0xACE0,
+                                  0xD558, 0xC9C0, 0xB85C, 0xD55C, 0xB3C4, 0xC0AC, 0xC790, 0xC5B4, 0xB098, 0xAE30,
+                                  0xB2C8, 0xADF8, 0xC544, 0xB9AC, 0xB0B4, 0xC788, 0xC694, 0xD574, 0xAC8C, 0xB4E4};
+
+/* An array with its length, and the empty list, as two neighbouring members of a script. */
+#define LIST(a) (a), sizeof(a) / sizeof *(a)
+#define NO_LIST NULL, 0
+
+/* One row per coverage bit. A row needs at least one list, or every face would match it. */
+static const script scripts[] = {
+    {COV_TURKISH, LIST(turkish), NO_LIST},
+    {COV_CYRILLIC, LIST(cyrillic), NO_LIST},
+    {COV_GREEK, LIST(greek), NO_LIST},
+    {COV_ARABIC, LIST(arabic), NO_LIST},
+    {COV_JAPANESE, LIST(japanese), NO_LIST},
+    {COV_CHINESE, NO_LIST, LIST(chinese)},
+    {COV_CHINESE_TRADITIONAL, NO_LIST, LIST(traditional)},
+    {COV_KOREAN, NO_LIST, LIST(korean)},
+    {COV_VIETNAMESE, LIST(vietnamese), NO_LIST},
+    {COV_CENTRAL_EUROPEAN, LIST(central_european), NO_LIST},
+    {COV_UKRAINIAN, LIST(ukrainian), NO_LIST},
+    {COV_PERSIAN, LIST(persian), NO_LIST},
+    {COV_HEBREW, LIST(hebrew), NO_LIST},
+    {COV_THAI, LIST(thai), NO_LIST},
+    {COV_DEVANAGARI, LIST(devanagari), NO_LIST},
+};
+
 /* Returns 1 only if every code point of every span is in cs, stopping at the first one missing;
-   with n of 0 it returns 1. */
+   with n of 0 it returns 1, so a script described by samples alone passes here. */
 static int has_spans(const FcCharSet* cs, const span* spans, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -45,33 +137,27 @@
     return 1;
 }
 
-/* Each script adds its own bit, so a face holding the Turkish and Cyrillic spans gets 3. */
+/* Returns 1 only if every sample is in cs, stopping at the first one missing; like has_spans it
+   returns 1 with n of 0. */
+static int has_samples(const FcCharSet* cs, const FcChar32* samples, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (!FcCharSetHasChar(cs, samples[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Each script adds its own bit, so a face holding just the Turkish and Cyrillic spans gets 3. */
 static int coverage(const FcCharSet* cs)
 {
     int cov = 0;
-    if (has_spans(cs, turkish, sizeof turkish / sizeof *turkish)) {
-        cov |= COV_TURKISH;
-    }
-    if (has_spans(cs, cyrillic, sizeof cyrillic / sizeof *cyrillic)) {
-        cov |= COV_CYRILLIC;
-    }
-    if (has_spans(cs, greek, sizeof greek / sizeof *greek)) {
-        cov |= COV_GREEK;
-    }
-    if (has_spans(cs, arabic, sizeof arabic / sizeof *arabic)) {
-        cov |= COV_ARABIC;
-    }
-    if (has_spans(cs, japanese, sizeof japanese / sizeof *japanese)) {
-        cov |= COV_JAPANESE;
-    }
-    /* The Han test is per character: all 30 listed ideographs must be present, and the loop ends
-       at the first one missing. */
-    int han = 1;
-    for (size_t i = 0; i < sizeof chinese / sizeof *chinese && han; ++i) {
-        han = FcCharSetHasChar(cs, chinese[i]);
-    }
-    if (han) {
-        cov |= COV_CHINESE;
+    for (size_t i = 0; i < sizeof scripts / sizeof *scripts; ++i) {
+        const script* s = &scripts[i];
+        if (has_spans(cs, s->spans, s->span_count) && has_samples(cs, s->samples, s->sample_count)) {
+            cov |= s->bit;
+        }
     }
     return cov;
 }
